The cut-leaf test accepts a visible area anywhere between 0.45 and 0.95 of the whole blade, so truth that clips the blade wrongly can still pass. Check that area against the part of the blade inside the picture. Also check the rectangle clipping itself on simple shapes with known answers, including the length it reports along the border, so the comparison rests on something verified.

For a leaf that runs off the picture, the test computes `entiere`, the area of the whole blade in cm², and then asks only that `v.aireCm2` lie strictly between 0.45 and 0.95 of it. That shows the blade has lost something, but not that it has lost the right part. The interval is wide because the amount cut depends on the seed. The test already holds `limbe` and the picture's dimensions, though, so it can work out the expected area for each leaf.

Take a blade of 10 cm² with 6 cm² inside the picture. Under the present checks a truth of 8 cm² passes, because it lies between 4.5 and 9.5. With the expected area computed, `visible` is 6 and the tolerance is 0.06, so 8 fails while 6 passes. I keep both existing bounds, since they say something different: the sheet really does cut a substantial piece off the blade without taking most of it.

The expected area comes from `clipToRectangle` applied to `limbe`, with limits of -0.5 and `W - 0.5` across, and -0.5 and `H - 0.5` down. The generator's convention is that pixel i covers i - 1/2 to i + 1/2, so these are the picture's real borders, not the centres of its outer pixels. The conversion to cm² is the same squared `2.54 / planche.dpi` that `entiere` uses. I could count covered pixels instead, but that would bring raster error into a truth that is meant to come from exact shapes. The 1 % tolerance is aimed at a wrong clip, and I do not expect it to catch every half-pixel shift of the border.

The generator probably uses `clipToRectangle` for its own truth, so on its own this comparison could agree with a faulty clip. That is why the function also needs a test with answers worked out by hand. I use axis-aligned boxes against the rectangle [0, 20] x [0, 10]. The box from (-5, 2) to (5, 8) leaves 5 by 6, which gives area 30, perimeter 22 and 6 along the border. The box from (15, 5) to (25, 15) crosses a corner and leaves area 25, perimeter 20 and 10 along the border, split over two sides. A box wholly inside must keep its area of 24 and have no border length, while a box around the rectangle must become the rectangle, with its whole perimeter of 60 on the border.

The border length is summed from `surLeBord`, whose entry i describes the edge from point i to the next, so the last edge wraps to the first point. I first assert that the flags and the points have the same size, because indexing the flags would otherwise be unsafe. I compare areas and lengths, not lists of vertices, so the test does not depend on which corner the clipped polygon starts from. A shape wholly outside the rectangle is left out, because the declared contract does not say what comes back for it.

@@ -544,6 +544,11 @@
             const double entiere = leafgen::polygonArea(limbe) * std::pow(2.54 / planche.dpi, 2);
             EXPECT_LT(v.aireCm2, 0.95 * entiere);
             EXPECT_GT(v.aireCm2, 0.45 * entiere);
+            // It is the part inside the picture, whose border lies half a
+            // pixel beyond the centres of its outer pixels.
+            const double visible = leafgen::polygonArea(leafgen::clipToRectangle(limbe, -0.5, -0.5, W - 0.5, H - 0.5)) *
+                                   std::pow(2.54 / planche.dpi, 2);
+            EXPECT_NEAR(v.aireCm2, visible, 1e-2 * visible);
         }
         EXPECT_EQ(coupees, 1);
     }
@@ -604,6 +609,33 @@
     for (int k = 0; k < 4000; ++k) disque.push_back({60.2 + r * std::cos(2 * kPi * k / 4000), 61.7 + r * std::sin(2 * kPi * k / 4000)});
     const cv::Mat d = leafgen::polygonCoverage(disque, cv::Rect(0, 0, 130, 130));
     EXPECT_NEAR(cv::sum(d)[0] / 255.0, kPi * r * r, 0.002 * kPi * r * r);
+}
+
+// Boxes clipped to the rectangle [0, 20] x [0, 10], against figures worked
+// out by hand: the area and perimeter left, and the length of the edges told
+// to run along the rectangle's border.
+TEST(WholeLeafOutline, ClippedToRectangle) {
+    struct CasDecoupe {
+        const char* nom;
+        double x0, y0, x1, y1;
+        double aire, perimetre, bord;
+    };
+    for (const CasDecoupe& c : {CasDecoupe{"inside", 2, 2, 8, 6, 24, 20, 0},
+                                CasDecoupe{"one side", -5, 2, 5, 8, 30, 22, 6},
+                                CasDecoupe{"corner", 15, 5, 25, 15, 25, 20, 10},
+                                CasDecoupe{"around", -5, -5, 25, 15, 200, 60, 60}}) {
+        SCOPED_TRACE(c.nom);
+        const std::vector<cv::Point2d> boite = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
+        std::vector<bool> surLeBord;
+        const std::vector<cv::Point2d> reste = leafgen::clipToRectangle(boite, 0.0, 0.0, 20.0, 10.0, &surLeBord);
+        ASSERT_EQ(surLeBord.size(), reste.size());
+        double bord = 0.0;
+        for (size_t i = 0; i < reste.size(); ++i)
+            if (surLeBord[i]) bord += cv::norm(reste[(i + 1) % reste.size()] - reste[i]);
+        EXPECT_NEAR(leafgen::polygonArea(reste), c.aire, 1e-9);
+        EXPECT_NEAR(leafgen::polygonPerimeter(reste), c.perimetre, 1e-9);
+        EXPECT_NEAR(bord, c.bord, 1e-9);
+    }
 }
 
 // The program writes the picture and a truth file that reads back.
